With more than one workbench window open, GetActiveWorkbenchWindow always answers with the window that was opened first, even while the user works in another one. Code that asks for the active window therefore acts on the wrong window. It should return the window that was activated last, or the first one opened until some window has been activated. GetWorkbenchWindows should list the active window first, and Close should consult its advisor first. At exit the active window should be disposed last, so that no other window's saved layout overwrites its own. A workbench with a single window must behave as it does today.

GetActiveWorkbenchWindow returns m_Windows.front(), or null when the list is empty, and its comment says outright that the first window opened counts as active. OpenWorkbenchWindow is a public entry point that opens one more window per call, so several windows are possible. From the second window on, the answer depends on opening order and has nothing to do with the window the user is in.

Suppose window A is opened first and window B second, and the user clicks into B. Under the present lines the list is [A, B], and GetActiveWorkbenchWindow returns A. An action that fetches the active window and works on its page then changes A while the user looks at B. With the new lines the activation of B turns the list into [B, A], and the same call returns B. If the user goes back to A, the list is [A, B] again and the answer is A.

The cheapest idea is to ask QApplication::activeWindow() at the moment of the call. That fails exactly when it matters, because it is null while the application is in the background, and it is the dialog while a dialog is open. In both cases I still want the workbench window the user was in last, so the workbench has to remember activations instead of sampling them.

The next question is where to remember them. A second file-level pointer beside g_Workbench would work, but it would be one more thing to keep in step with m_Windows. The code already treats the front of m_Windows as the active window, so I keep that convention and move a window to the front when it is activated. GetActiveWorkbenchWindow then needs no new code, only a comment that tells the truth. The visible consequence is that GetWorkbenchWindows, which copies the list in order, returns the active window first instead of the order of opening.

To notice an activation I use a small QObject event filter on the window's control that reacts to QEvent::WindowActivate. QApplication::focusChanged is the obvious alternative, but it reports keyboard focus moving between widgets, and a window without a focusable child can become active without it. The filter needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It only observes the event and passes it to QObject::eventFilter, so the window still handles the activation itself.

The lifetime of the filter needs some care, because its callback captures the workbench. If I parented it to the window's control, it would live as long as that widget, and a widget whose deletion is deferred could outlive the workbench. I parent it to m_Loop instead, since m_Loop is the workbench's own event loop and a QObject, so the filter cannot outlive the workbench. The opposite case, a control destroyed before the filter, is harmless, because the filter then simply receives no more events.

The callback holds the window through a std::weak_ptr. A strong pointer would keep every window object alive until the workbench itself is destroyed, although Run clears m_Windows earlier than that. When the weak pointer has expired, lock() yields null, indexOf finds nothing, and MoveToFront leaves the list alone. The same function does nothing for index 0, so a workbench with one window never has its list changed.

The filter can only be installed once the control exists, and I only rely on that after window->Open returns. Open also shows the window, so the window may already be active by then and the activation event may already have passed. For that reason OpenWorkbenchWindow checks isActiveWindow() right after installing the filter and runs the same callback if it is true. A window that opens without being activated stays at the end of the list, so the previous window remains the active one.

Reordering m_Windows from an event handler makes the existing loops over it fragile. In Close, PreWindowShellClose is the advisor's chance to refuse, and an advisor may well show a question or raise its window there. That can deliver an activation while the range-based for is in the middle of the list, and a window could then be asked twice or skipped. Close therefore iterates over a copy taken after PreShutdown has agreed. The advisors are still all asked until one refuses, but the active window's advisor now comes first.

Disposal has the same problem, because destroying one window usually makes the system activate another. The destructor and Run both loop over m_Windows and call Dispose, so I give them one shared helper that takes the list by value. A reordering of the workbench's own list then cannot disturb the iteration. The destructor still passes false, and Run still passes GetSaveAndRestore().

The helper works from the back of the list, and that order matters for saved layouts. OpenWorkbenchWindow checks a single key, "Workbench/perspective", that carries no window identity, so the windows probably all save to the same place and the last one disposed wins. Today, for [A, B], that is B, merely because it was opened later. If I kept the forward loop over the reordered list, the active window would be saved first and then overwritten, which would be worse than before. Going backwards disposes the active window last, so with [B, A] the layout of A is written first and the layout of B after it.

Once Close has been accepted, activations stop counting, so the callback checks m_Closing. Without this check, each window going down could push some other window to the front, and shutdown code asking for the active window would get an answer that depends on the window system. With it, the front stays the window the user was in when the close was agreed, and that window is still undisposed until the final step. If the loop ends without Close, m_Closing is still false, and there the by-value list is what keeps the disposal sound.

A test can send a QEvent::WindowActivate directly to a window's control, which avoids depending on a platform that really activates windows. With A and B open it should send the event to B and expect B from GetActiveWorkbenchWindow and [B, A] from GetWorkbenchWindows, then send it to A and expect A. It should also close that workbench and check through PostWindowClose that the active window goes last. How the windows store their layouts still has to be checked before a test asserts which layout is restored.

For a single window every step reduces to what happens now. The list holds one entry, MoveToFront finds it at index 0, Close asks its one advisor, and the helper disposes it with the same flag as before. An empty list still gives null from GetActiveWorkbenchWindow, and the helper's loop does not run at all.

@@ -19,7 +19,12 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QEvent>
+#include <QWidget>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace berry
 {
@@ -31,6 +36,48 @@
     Workbench* g_Workbench = nullptr;
     // Read as each window opens; true makes windows ignore stored layouts.
     bool g_CleanStart = false;
+
+    using WindowList = QList<std::shared_ptr<WorkbenchWindow>>;
+
+    // Makes the window the active one, which is the front of the list. The others keep their
+    // order. A window that is not in the list is ignored.
+    void MoveToFront(WindowList& windows, const std::shared_ptr<WorkbenchWindow>& window)
+    {
+      const auto index = windows.indexOf(window);
+      if (index > 0)
+        windows.move(index, 0);
+    }
+
+    // Disposes the windows from the back of the list, so the active window goes last and no other
+    // window's saved layout overwrites the one it saves. The list is taken by value because
+    // disposing one window may activate another, which reorders the workbench's own list.
+    void DisposeWindows(WindowList windows, bool saveLayout)
+    {
+      while (!windows.isEmpty())
+        windows.takeLast()->Dispose(saveLayout);
+    }
+
+    // Calls back each time the widget it is installed on becomes the active window. It has no
+    // signals or slots and so does without Q_OBJECT.
+    class ActivationFilter : public QObject
+    {
+    public:
+      ActivationFilter(QObject* parent, std::function<void()> activated)
+        : QObject(parent), m_Activated(std::move(activated))
+      {
+      }
+
+      bool eventFilter(QObject* watched, QEvent* event) override
+      {
+        if (event->type() == QEvent::WindowActivate)
+          m_Activated();
+        // Only observed: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+      }
+
+    private:
+      std::function<void()> m_Activated;
+    };
 
     class WorkbenchConfigurer : public IWorkbenchConfigurer
     {
@@ -66,8 +113,7 @@
   {
     // A normal Run has already cleared the windows, so this only disposes leftover windows,
     // without saving their state.
-    for (auto& window : m_Windows)
-      window->Dispose(false);
+    DisposeWindows(m_Windows, false);
     m_Windows.clear();
     if (g_Workbench == this)
       g_Workbench = nullptr;
@@ -85,7 +131,8 @@
 
   IWorkbenchWindow::Pointer Workbench::GetActiveWorkbenchWindow() const
   {
-    // The first window opened counts as active.
+    // An activated window moves to the front of the list. Until any window has been activated, the
+    // first one opened counts as active.
     return m_Windows.isEmpty() ? nullptr : m_Windows.front();
   }
 
@@ -109,7 +156,10 @@
       return true;
     if (!m_Advisor->PreShutdown())
       return false;
-    for (const auto& window : m_Windows)
+    // An advisor may show a dialog or raise its window, and the activation then reorders m_Windows,
+    // so the loop runs over a copy.
+    const auto windows = m_Windows;
+    for (const auto& window : windows)
       if (window->GetAdvisor() && !window->GetAdvisor()->PreWindowShellClose())
         return false;
     m_Closing = true;
@@ -150,6 +200,21 @@
     // for, and a perspective was saved before.
     const bool restore = GetSaveAndRestore() && !g_CleanStart && settings.contains("Workbench/perspective");
     window->Open(windowAdvisor, configurer, m_Advisor->GetInitialWindowPerspectiveId(), restore);
+    if (QWidget* control = window->GetControl())
+    {
+      const std::weak_ptr<WorkbenchWindow> tracked = window;
+      auto activated = [this, tracked]()
+      {
+        // Windows that become active only because others are going down do not count.
+        if (!m_Closing)
+          MoveToFront(m_Windows, tracked.lock());
+      };
+      // Owned by the event loop object, so the filter never outlives the workbench it refers to.
+      control->installEventFilter(new ActivationFilter(&m_Loop, activated));
+      // Open has shown the window, which may have become active before the filter was installed.
+      if (control->isActiveWindow())
+        activated();
+    }
     return window;
   }
 
@@ -172,8 +237,7 @@
       m_Loop.exec();
       m_Running = false;
     }
-    for (auto& window : m_Windows)
-      window->Dispose(GetSaveAndRestore());
+    DisposeWindows(m_Windows, GetSaveAndRestore());
     m_Windows.clear();
     m_Advisor->PostShutdown();
     // Flushed after PostShutdown, so preferences written during shutdown reach the file.
